The live sensor test for the handheld instruments stops once the button has calibrated on the white tile. Nothing there shows that this calibration is then usable, although calibrating on the tile and measuring elsewhere is how the instrument is meant to be used.

Please cover that round for both device classes. After one button calibration on the tile, moving the sensor to the substrate, the projector and the ambient position should each offer the right modes, stay calibrated, and give one correctly labelled measurement of the selected mode. The existing checks must keep their strength.

The test that follows SDK messages takes the sensor to the projector, presses the button there, then moves to the white tile and presses the button again. It checks that the button calibrates and that `calibratedModes(path)` has as many entries as `kAllModes`. After that it only verifies the thread of each SDK call. So the last thing established about the instrument is that it is calibrated while sitting on the tile, where the status offers no modes and an empty mode.

That is the middle of the workflow, not the end of it. A user calibrates on the tile precisely because the next step is to put the sensor somewhere else and measure. A regression that left the mode empty after leaving the tile, or that dropped the calibration status on the way out, would pass this test unchanged.

The projector measurement in the same test does not close the gap, because it happens before the tile visit and relies on the `Calibrate` command sent at the start. The ambient position is the more interesting case. A tile calibration covers all four known modes, so it should also cover `SingleAmbientLight`, and the new case actually takes a reading in that mode.

I want a separate test instead of more steps at the end of the message test. The message test is about delivery to the main loop, and its closing loop over the call log belongs directly after the events it describes. The new test has a different subject, one tile calibration serving three positions, and its rows differ only in data, so a table with a `SCOPED_TRACE` per sensor position fits it well.

The new test needs three operations that the present lines write out by hand. Pressing the button means counting the responses, firing event 0, waiting for the count to rise and finding the newest matching entry. The scanning test does this with a local `lastMeasure` lambda and a `before` counter, while the message test uses `responses.entries.back()` and a second counter. A third spelling would be hard to justify, so I put the sequence in the fixture as `PressButton`.

`PressButton` returns the entry as a `std::optional` by value. The present lambda returns `&*it`, a pointer into the `entries` vector, which is safe only because it is called afresh for each check. A shared helper's result is likely to be kept in a variable across another press, and a vector that grows may move its elements. An empty optional also makes a timeout explicit, and callers assert on it before reading the code.

The counting gives the same result as before. In the scanning test, suppose `before` is 0. The first press waits for a count above 0, and the second currently waits for more than `before + 1`, that is, above 1. With `PressButton`, the second press reads the count itself, finds 1 and waits for it to exceed 1. The expected values stay as they are: code 0 with 8 measurements, then code 28 with 0 measurements.

The message test has one stricter condition that I must keep. It waits for the number of `Measure` responses to equal exactly 1, whereas the helper waits for an increase. I therefore keep an explicit expectation that the count is 1 after the projector press. The tile press only required an increase in `Calibrate` responses, so there the helper matches directly.

Moving the sensor becomes `moveSensor`, which applies the scenario word and waits until the recorded status shows both the position and the mode expected on arrival. Waiting for both avoids reading a status from the previous position. For the tile the expected mode is the empty string, and I leave the separate expectations for empty modes and empty mode in the message test.

Reading a spectrum is the third shared operation. The measuring test checks that the first colour is `Spectral`, has the range `380,730` and holds 36 bands, and then reads the tag back from the floats. I move those checks into `SpectrumOf`, which both tests use. An ASSERT cannot stop the caller from inside a helper that returns a value, so the helper expects the size and each caller asserts it again before `ReadSpectrum` touches the data.

Take the ambient row as an example. Today the message test ends with the sensor on the tile and `status.mode` empty, so no reading follows the calibration. In the new test, `sensor=Ambient` has to lead to mode `SingleAmbientLight`, modes holding just that name and calibration status 1. The button must answer code 0 with one measurement, and a direct `measure` must return a set of one whose mode is `Ambient` and whose tag equals `ModeCode("SingleAmbientLight")`.

The substrate row pins the return to ordinary work: `SingleReflectance` is selected again, the three substrate modes are offered, and the measurement is `Reflective`. Since that mode is a single one, one sample is expected, unlike the 8 of the scanning strip. I clear the call log at the start of each row and require that it contains no `Calibrate` call at the end, so a device class that silently recalibrated at a new position would be caught.

I do not compare the Lab values in the new test. The measuring test computes the expected Lab with a flag that says whether the mode is emissive, and which side ambient light falls on still has to be checked in the stand-in SDK. The spectrum's mode tag already shows which mode was measured, and the measurement's mode shows how it is labelled.

Both device classes run the new test through the typed suite, so the z6Studio and the ColorTinto are held to the same behaviour. The fixture's teardown also applies, which means that any overlapping SDK calls during the sensor moves and button presses fail the test. The only new include is `<optional>`, and no product code has to change, because the device class probably behaves this way already: it follows the sensor and keeps its calibration when it moves to the projector.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -201,6 +202,43 @@
     static bool SoftwareMeasurement(Plugin& plugin)
     {
         return QNDeviceGetSoftwareMeasureAvailable(plugin.device().ref());
+    }
+
+    // Moves the sensor of a started plug-in's instrument; runs the loop until `status` shows the
+    // position and the mode selected there ("" for none).
+    bool moveSensor(StatusRecorder& status, const std::string& sensor, const std::string& mode)
+    {
+        apply({"sensor=" + sensor});
+        return RunUntil(
+            [&] { return status.attribute("SensorPosition") == sensor && status.mode == mode; }, kWait);
+    }
+    // Presses the instrument's button and runs the loop until one more response to `command` is
+    // recorded; gives a copy of the newest, or nothing when none came in time.
+    static std::optional<ResponseRecorder::Entry> PressButton(ResponseRecorder& responses,
+                                                              const std::string& command)
+    {
+        const int before = responses.countOf(command);
+        // Firing SDK event 0 acts as the instrument's button.
+        Kind::Sdk().fireEvent(0);
+        if (!RunUntil([&] { return responses.countOf(command) > before; }, kWait))
+            return std::nullopt;
+        for (auto it = responses.entries.rbegin(); it != responses.entries.rend(); ++it)
+            if (it->command == command)
+                return *it;
+        return std::nullopt;
+    }
+    // The bands of a measurement's first colour, which must be its spectrum.
+    static std::vector<float> SpectrumOf(const Measurement& measurement)
+    {
+        ColorRepresentation spectral;
+        measurement.colorRepresentationAtIndex(0, spectral);
+        EXPECT_STREQ(spectral.colorSpace(), "Spectral");
+        EXPECT_STREQ(spectral.attributeForKey("Range"), "380,730");
+        std::vector<double> bands;
+        spectral.values(bands);
+        // 380 to 730 nm in 10 nm steps gives (730 - 380) / 10 + 1 = 36 bands.
+        EXPECT_EQ(bands.size(), 36u);
+        return std::vector<float>(bands.begin(), bands.end());
     }
 
     // The environment supplies the bus and the folder for log captures; the clock's sleeps() list
@@ -672,15 +710,8 @@
             Measurement measurement;
             set.measurementAtIndex(static_cast<unsigned>(sample), measurement);
             EXPECT_STREQ(measurement.mode(), row.measurementMode);
-            ColorRepresentation spectral;
-            measurement.colorRepresentationAtIndex(0, spectral);
-            EXPECT_STREQ(spectral.colorSpace(), "Spectral");
-            EXPECT_STREQ(spectral.attributeForKey("Range"), "380,730");
-            std::vector<double> bands;
-            spectral.values(bands);
-            // 380 to 730 nm in 10 nm steps gives (730 - 380) / 10 + 1 = 36 bands.
-            ASSERT_EQ(bands.size(), 36u);
-            const std::vector<float> spectrum(bands.begin(), bands.end());
+            const std::vector<float> spectrum = this->SpectrumOf(measurement);
+            ASSERT_EQ(spectrum.size(), 36u);
             // Reads back the tag the SDK wrote into the spectrum, proving each measurement holds
             // its own sample's spectrum for the selected mode.
             const qnd::sdksim::SampleTag tag = qnd::sdksim::ReadSpectrum(spectrum.data());
@@ -725,27 +756,19 @@
     EXPECT_EQ(Send(name, "Measure", {}, kWait).code, kQNErrorSoftwareMeasurementUnavailable);
 
     // The button measures a strip (at the substrate the button measures).
-    auto lastMeasure = [&]() -> const ResponseRecorder::Entry* {
-        for (auto it = responses.entries.rbegin(); it != responses.entries.rend(); ++it)
-            if (it->command == "Measure")
-                return &*it;
-        return nullptr;
-    };
-    const int before = responses.countOf("Measure");
-    // Firing SDK event 0 acts as the instrument's button.
-    TypeParam::Sdk().fireEvent(0);
-    ASSERT_TRUE(RunUntil([&] { return responses.countOf("Measure") > before; }, kWait));
-    EXPECT_EQ(lastMeasure()->code, 0);
-    EXPECT_EQ(lastMeasure()->measurements, 8);
+    const auto strip = this->PressButton(responses, "Measure");
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(strip->code, 0);
+    EXPECT_EQ(strip->measurements, 8);
 
     // Three samples whose second Lab fails: the mapped code, and no set at all.
     this->apply({"option.PatchesPerLine=3", "fail=GetTriStimulus:4:1:1"});
-    TypeParam::Sdk().fireEvent(0);
-    ASSERT_TRUE(RunUntil([&] { return responses.countOf("Measure") > before + 1; }, kWait));
+    const auto failed = this->PressButton(responses, "Measure");
+    ASSERT_TRUE(failed.has_value());
     // The SDK's 4 is reported as 28, and no measurement set is sent at all, not even the first
     // sample's.
-    EXPECT_EQ(lastMeasure()->code, 28);
-    EXPECT_EQ(lastMeasure()->measurements, 0);
+    EXPECT_EQ(failed->code, 28);
+    EXPECT_EQ(failed->measurements, 0);
     // Reading stops at the failing sample: no tristimulus is asked for the third.
     EXPECT_EQ(this->calls("GetTriStimulus").back(), "1");
 }
@@ -772,24 +795,21 @@
     EXPECT_EQ(status.calibrationStatus, 1);
     EXPECT_TRUE(this->SoftwareMeasurement(*plugin));
 
-    // The button away from the white tile measures.
-    TypeParam::Sdk().fireEvent(0);
-    // Away from the white tile the button gives one measurement, since the projector's mode is a
-    // single one.
-    ASSERT_TRUE(RunUntil([&] { return responses.countOf("Measure") == 1; }, kWait));
-    EXPECT_EQ(responses.entries.back().code, 0);
-    EXPECT_EQ(responses.entries.back().measurements, 1);
+    // The button away from the white tile measures: one measurement, since the projector's mode is
+    // a single one.
+    const auto measured = this->PressButton(responses, "Measure");
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(responses.countOf("Measure"), 1);
+    EXPECT_EQ(measured->code, 0);
+    EXPECT_EQ(measured->measurements, 1);
 
     // On the white tile: no modes, and the button calibrates.
-    this->apply({"sensor=WhiteTile"});
-    ASSERT_TRUE(RunUntil([&] { return status.attribute("SensorPosition") == "WhiteTile"; }, kWait));
+    ASSERT_TRUE(this->moveSensor(status, "WhiteTile", ""));
     EXPECT_TRUE(status.modes.empty());
     EXPECT_EQ(status.mode, "");
-    // Counted before the button, so the new calibration response can be told from earlier ones.
-    const int calibrations = responses.countOf("Calibrate");
-    TypeParam::Sdk().fireEvent(0);
-    ASSERT_TRUE(RunUntil([&] { return responses.countOf("Calibrate") > calibrations; }, kWait));
-    EXPECT_EQ(responses.entries.back().code, 0);
+    const auto calibrated = this->PressButton(responses, "Calibrate");
+    ASSERT_TRUE(calibrated.has_value());
+    EXPECT_EQ(calibrated->code, 0);
     // The button's calibration at the tile covers all four known modes.
     EXPECT_EQ(TypeParam::Sdk().calibratedModes(path).size(), kAllModes.size());
 
@@ -798,4 +818,58 @@
         EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.function;
 }
 
+TYPED_TEST(HandheldInstrumentTest, ACalibrationAtTheWhiteTileServesEveryMeasuringPosition)
+{
+    const std::string path = this->attach();
+    StatusRecorder status(TypeParam::kName);
+    ResponseRecorder responses(TypeParam::kName);
+    typename TestFixture::Instance plugin(path, TypeParam::kBundle);
+    ASSERT_TRUE(this->Start(plugin, status, path));
+
+    // One press of the button on the tile is the only calibration of this test.
+    ASSERT_TRUE(this->moveSensor(status, "WhiteTile", ""));
+    const auto calibrated = this->PressButton(responses, "Calibrate");
+    ASSERT_TRUE(calibrated.has_value());
+    ASSERT_EQ(calibrated->code, 0);
+    ASSERT_TRUE(RunUntil([&] { return status.calibrationStatus == 1; }, kWait));
+
+    const struct
+    {
+        const char* sensor;
+        const char* mode; // selected on arrival
+        std::vector<std::string> modes;
+        const char* measurementMode;
+    } rows[] = {
+        {"Substrate", "SingleReflectance", kSubstrateModes, "Reflective"},
+        {"Projector", "SingleEmission", {"SingleEmission"}, "Emissive"},
+        {"Ambient", "SingleAmbientLight", {"SingleAmbientLight"}, "Ambient"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sensor);
+        TypeParam::Sdk().clearCalls();
+        ASSERT_TRUE(this->moveSensor(status, row.sensor, row.mode));
+        EXPECT_EQ(status.modes, row.modes);
+        EXPECT_EQ(status.calibrationStatus, 1);
+
+        const auto pressed = this->PressButton(responses, "Measure");
+        ASSERT_TRUE(pressed.has_value());
+        EXPECT_EQ(pressed->code, 0);
+        EXPECT_EQ(pressed->measurements, 1);
+
+        // The recorder keeps only the count: a direct measurement shows the labels.
+        MutableMeasurementSet set;
+        ASSERT_EQ(plugin->measure(set), 0);
+        ASSERT_EQ(set.count(), 1);
+        Measurement measurement;
+        set.measurementAtIndex(0, measurement);
+        EXPECT_STREQ(measurement.mode(), row.measurementMode);
+        const std::vector<float> spectrum = this->SpectrumOf(measurement);
+        ASSERT_EQ(spectrum.size(), 36u);
+        EXPECT_EQ(qnd::sdksim::ReadSpectrum(spectrum.data()).mode, qnd::sdksim::ModeCode(row.mode));
+
+        // The tile's calibration was enough.
+        EXPECT_TRUE(this->calls("Calibrate").empty());
+    }
+}
+
 } // namespace
